The realtime hub calls into peers while it holds its own mutex. Every frame of a notice is built and sent under the lock, and a removed subscription can be destroyed there too. Joins and leaves therefore wait for the whole fan-out, and a peer whose Send or destructor leads back into the hub deadlocks it.

The hub should call peers and release removed subscriptions only when its lock is free. It is acceptable that a delivery already under way still reaches a channel being removed, and that simultaneous deliveries reach a socket in either order.

Deliver takes mutex_ and keeps it until the function ends. Under that lock it looks up each target user, builds one frame per subscription from the envelope and the shared body, and calls Send on the peer. The cost of the critical section therefore grows with the number of sockets times the size of the body, although only the lookup needs the lock. Any Add or Remove that arrives meanwhile waits for all of that string copying.

The more serious problem is reentrancy. Send is a virtual call, and its contract says that a peer whose unsent messages pass the send limit is closed with code 1013. Closing a socket ends in OnClosed on its session, and the channel socket calls Remove on the hub when it gives up its channel. The server probably posts that callback to a worker thread instead of running it inside Send, but the interface does not promise this. The comment at the top of the file turns it into a rule for everyone else: nothing called under the lock may call back.

Take user "a" with two subscriptions, s1 and s2, and a peer for s1 that reports its closing from inside Send. Today Deliver holds mutex_, sends to s1, and the callback enters Remove on the same thread, which tries to lock the same std::mutex again. That is undefined behaviour and in practice a hang, so s2 never gets its frame. With the new code Deliver copies s1 and s2 into recipients, leaves the locked block and then sends. Remove can take the lock, the list of "a" shrinks to s2, size_ goes from 2 to 1, and the loop continues with s2 from its own copy.

Remove has a quieter form of the same fault. std::erase_if destroys the shared pointers while the lock is held. If one of them is the last reference, the Subscription is destroyed there, and possibly its peer with it, so a foreign destructor runs under mutex_. The callers pass channel_.get() and so normally still hold a reference, but the hub should not depend on that. It matters a little more now, because Deliver also holds temporary references. Those are released when recipients goes out of scope, which is after the locked block.

For Remove I declare a vector named removed before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the subscriptions are released afterwards, on the early return as well. std::stable_partition moves the matching pointers to the end and keeps the order of the others, as std::erase_if does today. For a list of s1 and s2 with s1 being removed, the list becomes s2 followed by s1, then s1 moves into removed and size_ drops by one. The assignment to removed is the step that can fail to allocate, and it comes before the list is shortened and the total changed, so a failure there leaves both in step.

A recursive mutex looks like the smaller remedy, but it would be wrong here. The nested Remove would then succeed and change the very vector that Deliver is iterating over, or erase its map entry, and the loop would go on with invalid iterators. It would also do nothing for the threads that wait during the fan-out. Copying shared pointers solves both problems, and the cost is one reference count per recipient.

Copying has a price in ordering, and I accept it knowingly. Today, once Remove returns, no Deliver can still write to that subscription. Afterwards, a delivery that has already copied the pointer may send one more frame. The shared pointer keeps the object valid, and a peer ignores calls after its socket has closed. If the socket stays open after a leave, the late frame still carries the old envelope, so a client can probably recognise it as stale by its join_ref. Similarly, two Deliver calls running at the same time are no longer serialised by the mutex, so their frames can arrive in either order. A single relay thread calling Deliver repeatedly still sends in its own order.

Reading broadcast and peer without the lock is safe as long as nobody changes them after Add. The channel socket sets broadcast before it adds the subscription, and the one field meant to change later, expires_at_ms, is atomic. I still want to check that nothing assigns peer after the join.

A test should use a fake peer whose Send calls Remove for its own subscription. With two such subscriptions for one user, Deliver must return, each peer must have received exactly one frame, and size() must be 0 at the end. A second test can give a subscription a peer whose destructor calls size(), drop the outside references, and remove it through the raw pointer. The comment at the top also has to change, because its ban on calling back no longer applies to peers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the joined subscriptions in lists by user and writes a notice to the peers of its target
  * users. Add and Remove keep the lists and the running total in step, while Deliver and Expired
- * walk the lists. One non-recursive mutex guards them, so nothing called while it is held may call
- * back into the hub.
+ * copy subscriptions out of the lists. One non-recursive mutex guards them and is held only while
+ * the lists are read or changed: peers are written to, and removed subscriptions released, once it
+ * is free again, so either may call back into the hub.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvalen::server {
 
@@ -24,12 +26,18 @@
 }
 
 void Hub::Remove(const Subscription* subscription) {
+  // Declared before the lock, so that it is destroyed after the unlock: the last reference to a
+  // subscription may take its peer along, whose destructor must not run under the mutex.
+  std::vector<std::shared_ptr<Subscription>> removed;
   std::lock_guard lock(mutex_);
   const auto it = by_user_.find(subscription->user_id);
   if (it == by_user_.end()) return;
-  const size_t before = it->second.size();
-  std::erase_if(it->second, [&](const auto& s) { return s.get() == subscription; });
-  size_ -= before - it->second.size();
+  auto& list = it->second;
+  const auto gone = std::stable_partition(
+      list.begin(), list.end(), [&](const auto& s) { return s.get() != subscription; });
+  removed.assign(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  list.erase(gone, list.end());
+  size_ -= removed.size();
   // Users with no subscription left leave the map, which would otherwise keep an empty list for
   // them.
   if (it->second.empty()) by_user_.erase(it);
@@ -49,17 +57,24 @@
   // Sorted so that unique drops repeats: [a, b, a] becomes [a, b], and a gets one frame.
   std::sort(users.begin(), users.end());
   users.erase(std::unique(users.begin(), users.end()), users.end());
-  std::lock_guard lock(mutex_);
-  for (const std::string& user_id : users) {
-    const auto it = by_user_.find(user_id);
-    if (it == by_user_.end()) continue;
-    for (const auto& s : it->second) {
-      const BroadcastEnvelope& envelope = s->broadcast;
-      std::string frame;
-      frame.reserve(envelope.head.size() + body.size() + envelope.tail.size());
-      frame.append(envelope.head).append(body).append(envelope.tail);
-      s->peer->Send(std::move(frame));
+  // Copied under the lock and written to after it: a peer that closes on Send may then remove its
+  // subscription, and Add and Remove need not wait for the frames. A subscription removed in the
+  // meantime stays alive here and may still get this one notice.
+  std::vector<std::shared_ptr<Subscription>> recipients;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& user_id : users) {
+      const auto it = by_user_.find(user_id);
+      if (it == by_user_.end()) continue;
+      recipients.insert(recipients.end(), it->second.begin(), it->second.end());
     }
+  }
+  for (const auto& s : recipients) {
+    const BroadcastEnvelope& envelope = s->broadcast;
+    std::string frame;
+    frame.reserve(envelope.head.size() + body.size() + envelope.tail.size());
+    frame.append(envelope.head).append(body).append(envelope.tail);
+    s->peer->Send(std::move(frame));
   }
 }
 
